The rename preview treats two new names that differ only by letter case as duplicates, yet it does not apply that rule to files already on disk. On a case-sensitive volume, a member can be given PROJECT_CAM_000001.mov while another file named project_cam_000001.mov lies in the same folder, and the preview reports no "Existing file" conflict. Such a pair cannot coexist once the project is moved to a case-insensitive volume. The preview should report "Existing file" for these neighbours too. A file that only changes the case of its own name must not conflict with itself.

The preview has two checks for a name that is already claimed, and they disagree about what one name is. For the batch itself, the destination is `casefold(target_relative)`, and the comment beside it says that "DAY1/a.mov" and "day1/A.mov" count as one destination. For the disk, the code asks `holds_another_file` about exactly one path, the member's parent folder joined with `native_bytes(item.new_name)`. The answer to that question depends on how the volume treats case.

On a case-insensitive volume the lookup finds a neighbour whose name differs by case, because the file system does the matching. On a case-sensitive volume the lookup only finds the exact spelling. The same folder contents can therefore give a conflict on one workstation and none on another, although the batch check is deliberately independent of the volume.

Take a folder with the member clip.MOV and an unrelated file project_cam_000001.mov, and a new name of PROJECT_CAM_000001.mov. On a case-sensitive volume the present lookup asks for PROJECT_CAM_000001.mov, finds nothing and appends no "Existing file". If no other new name in the batch folds to the same destination, "Duplicate name" is not appended either. Under the new check, both names fold to project_cam_000001.mov, the neighbour is found under that key, and it is a different file from clip.MOV, so "Existing file" is appended.

The opposite example must stay free of this conflict. A member called project_cam_000001.mov that becomes PROJECT_CAM_000001.mov finds its own present name under the folded key. I compare each candidate with the member through `holds_another_file`, which works by device and inode, so the member's own entry is not another file. The present lookup reports no existing file in this situation, and the new one gives the same answer.

The file system offers no portable way to ask for a name regardless of case, so the folder has to be listed. Listing it once per member would make the work grow with the square of the folder size, because the members of a batch often sit together in one folder. I therefore keep the names in a small class, `FolderNames`, which lives as long as one call of `build_rename_preview` and reads each folder when the first of its members needs it. Every later member that needs that folder costs a direct check of the exact name and, when that finds no other file, hash lookups plus, when there are candidates, a few more status calls.

Another approach would be to enter the names on disk into `destination_count`, but that mixes two meanings. The count says how many new names aim at one destination, and the second pass turns a count above one into "Duplicate name". A member's present name would raise the count for its own case change, and an outside file would produce the wrong message. Keeping the disk check in the first pass leaves the count as it is and gives the operator the conflict text that already describes this situation.

I also keep the direct lookup of the exact name in front of the listing. A folder can permit entering but not reading, and there the direct question still gets an answer while a listing fails. It also sees an exact name that appears after the folder has been read. So whatever the present check reports is still reported, and the listing can only contribute further conflicts.

If a folder cannot be listed, I use whatever names were read before the error, possibly none. Throwing there would turn a preview that works today into a failure, for example for a member whose folder no longer exists. The price is that case variants go unnoticed in an unreadable folder, and the comment on `names_in` says so. The listing uses the `std::error_code` forms of both the constructor and `increment`, so a listing failure does not escape as a `std::filesystem` exception.

The keys are built with `casefold`, the same function as the batch destinations, so both checks agree on what one name is. That is full Unicode folding, which also treats "Straße" and "STRASSE" as equal, and this is somewhat stricter than most volumes are. I accept that, because a second folding rule in the same function would bring back the disagreement I want to remove. Names on disk go through `text_from_native_bytes` before folding, so names that are not valid UTF-8 remain distinct, and the raw bytes are kept for the later comparison.

One folded key can stand for several files, since a case-sensitive volume may hold a001.mov and A001.mov side by side. For that reason the map stores a vector of names per key, and `std::any_of` goes through them until one is not the member. With a single stored name, the member's own entry could hide a second file, depending on the order in which the folder is listed.

A neighbour that belongs to the batch and is about to be renamed itself is also reported. This follows the present check, which looks at what lies on disk and does not ask whether that file will move away. For example, cam_000002.mov in the same batch now stands in the way of CAM_000002.mov just as an exact match does today. Relaxing that would need certainty about the order in which renames are executed, which is a separate question.

The guard `is_single_component` stays in front of the call, because a name containing a slash must not be joined to the folder. The signature and the conflict texts stay the same, so the benchmark and the rename service, which both call `build_rename_preview`, need no change. What they notice is that some items gain "Existing file" where they had none. The service probably refuses or highlights such items, which is the intended effect. The cost is one listing per folder and the memory for its names, released when the preview is returned.

A test should put project_cam_000001.mov beside a member that is to become PROJECT_CAM_000001.mov and expect "Existing file" exactly once, with the same expectation on either kind of volume. A second case should change only the case of the member's own name and expect no "Existing file". On a case-sensitive volume, a third should add another file that also differs only by case and expect the conflict to return. A last case with a folder that does not exist should show that the preview is still built without an exception from the listing.

@@ -1,14 +1,20 @@
 /*
  * Works out what a rename would do to each member of the groups and what stands in its way. The
  * template is checked first, then one base name is rendered per group and given to its members,
- * with conflicts and warnings collected file by file. Clashes between two new names can only be
+ * with conflicts and warnings collected file by file. Names already on disk are compared without
+ * regard to case, as the new names are among themselves. Clashes between two new names can only be
  * known once all destinations are counted, so a second pass adds them and settles status and
  * totals. That pass relies on the items and the destinations sharing one index.
  */
 #include "services/rename/rename_preview_builder.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <QHash>
 
@@ -36,6 +42,61 @@
            !name.contains(QChar(0));
 }
 
+// The names on disk in the members' folders, found by case-folded name. Each folder is read once,
+// when the first of its members needs it, so a large batch in one folder does not list it again
+// for every file.
+class FolderNames {
+public:
+    // Whether something other than `file` lies beside it under `name`, or under a name that
+    // differs from `name` by case alone. `name` must be a single path component.
+    bool is_taken(const QString& name, const std::filesystem::path& file)
+    {
+        const std::filesystem::path folder = file.parent_path();
+        // The exact name is asked of the file system itself, so it is found even in a folder that
+        // cannot be listed.
+        if (holds_another_file(folder / native_bytes(name), file)) {
+            return true;
+        }
+        const NamesByFold& names = names_in(folder);
+        const auto variants = names.constFind(casefold(name));
+        if (variants == names.constEnd()) {
+            return false;
+        }
+        // The file's own name is among the variants when only its case changes, so each one is
+        // compared with the file.
+        return std::any_of(variants->begin(), variants->end(), [&](const std::string& variant) {
+            return holds_another_file(folder / variant, file);
+        });
+    }
+
+private:
+    // From the folded name to the names as they are on disk: a case-sensitive volume can hold
+    // several that fold alike.
+    using NamesByFold = QHash<QString, std::vector<std::string>>;
+
+    // A folder that cannot be listed counts with the names read before the error, possibly none;
+    // its case variants then go unnoticed.
+    const NamesByFold& names_in(const std::filesystem::path& folder)
+    {
+        const auto [place, is_new] = folders_.try_emplace(folder.native());
+        NamesByFold& names = place->second;
+        if (is_new) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(folder, error);
+            const std::filesystem::directory_iterator end;
+            while (!error && entry != end) {
+                std::string name = entry->path().filename().native();
+                const QString folded = casefold(text_from_native_bytes(name));
+                names[folded].push_back(std::move(name));
+                entry.increment(error);
+            }
+        }
+        return names;
+    }
+
+    std::unordered_map<std::string, NamesByFold> folders_;
+};
+
 } // namespace
 
 RenameBatchPreview build_rename_preview(const std::vector<AssetGroup>& groups, const RenamePattern& pattern,
@@ -53,6 +114,7 @@
     RenameBatchPreview preview;
     std::vector<QString> destinations;
     QHash<QString, int> destination_count;
+    FolderNames folder_names;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const AssetGroup& group = groups[g];
         const QString base = renderer.render(serials[g], today.value_or(QDate::currentDate()));
@@ -73,9 +135,10 @@
                 item.conflicts.append(QStringLiteral("Name unchanged"));
             }
             const QString target_relative = sibling_path(member.relative_path, item.new_name);
+            // A neighbour counts even when it is in the batch and would be renamed itself: only
+            // what lies on disk now is looked at.
             if (is_single_component(item.new_name) &&
-                holds_another_file(member.absolute_path.parent_path() / native_bytes(item.new_name),
-                                   member.absolute_path)) {
+                folder_names.is_taken(item.new_name, member.absolute_path)) {
                 item.conflicts.append(QStringLiteral("Existing file"));
             }
             // The limit counts UTF-8 bytes, not characters, so "é" takes two. A path of exactly
@@ -87,7 +150,8 @@
                 item.warnings.append(QStringLiteral("Missing relationship metadata"));
             }
             // Folding the case makes "DAY1/a.mov" and "day1/A.mov" count as one destination, so
-            // names that differ by case alone are reported as duplicates.
+            // names that differ by case alone are reported as duplicates. FolderNames folds the
+            // names on disk in the same way, so both checks agree on what one name is.
             const QString destination = casefold(target_relative);
             ++destination_count[destination];
             destinations.push_back(destination);
@@ -98,7 +162,8 @@
     for (std::size_t i = 0; i < preview.items.size(); ++i) {
         RenamePreviewItem& item = preview.items[i];
         // The count covers the whole batch, so all files aiming at the name are marked, including
-        // the first one.
+        // the first one. Only new names are counted: a file already on disk was reported as an
+        // existing file in the first pass.
         if (destination_count[destinations[i]] > 1) {
             item.conflicts.append(QStringLiteral("Duplicate name"));
         }
